The style export tests put each table of questions to one resolver, in one fixed order. A role, format, attribute, position or grid value that comes out right only because an earlier question prepared the resolver would therefore pass unnoticed. The exporter asks in whatever order a document dictates, so that matters. Please have the tables, and the range attribute and paragraph property checks, also confirm each answer from a resolver that has handled no other case, along with the case's listed warnings. Grid answers that need no style should also hold after the style index exists.

The tests in this file ask a style resolver what the exporter asks it, and they compare the answers with fixed expectations. In each test a single TStylesFixture is built, and its resolver R, or F.Resolver directly, answers every row in turn. The rows are good, but each one apart from the first is asked of a resolver that has already done some work.

The loops with warnings make this explicit. They compare F.LinesSince(Mark) with C.Messages when Round is 0 and with an empty vector otherwise, so the second round proves that a warning is not repeated. It says nothing about a row asked first, because by then the resolver has seen the whole table.

This matters because TStyleResolver remembers things between calls. It keeps chain links, first hits along a chain and a format cache, and it indexes table and cell styles late. A mistake in any of these can stay hidden if an earlier row happens to fill the right entry. A real document has no reason to follow the order of a test table.

The position table gives a concrete example. The run found as cond is asked with the inherited value normal and is expected to give superscript. The next row asks its paragraph range Cond, also with normal, and expects subscript. At present Cond is only asked after the run inside it. If the paragraph answer depended on something that the run's lookup had stored, the check would still pass.

With the new lines the same Cond row also goes to a second fixture, named Alone, which is constructed inside the loop body. There RangePosition is called for Cond with normal and nothing has been asked before it. The expected value is still subscript, but now it has to come from a resolver with no history. A dependence on the preceding row would show as a failure whose message ends in "alone".

I considered running the tables backwards on a shared resolver instead. That would change which row comes first, but most rows would still have predecessors, and the warnings would move between rows in ways that need a second set of expectations. A resolver for each row gives the plainest statement: this answer needs no other case. The price is loading a small styles document again for each row, which I accept in a test.

The shared passes must stay, because they check the opposite property. A warning that is given once per resolver can only be tested on a resolver that is asked twice. So Alone supplements F, and no existing expectation is weakened. The comment at the top of the anonymous namespace says that the order of cases is part of the expectation. That remains true for the shared log, and I add what the separate resolver is for.

For roles I can demand the exact log lines of each row. The unmapped warnings carry the Self of the style that was asked for, so an earlier row should not have swallowed a line that belongs to a later one. I take Mark after the fixture is constructed, so anything the constructor may write does not count. An empty C.Messages then still means that the call adds no line.

Range formats need a looser comparison. Both the paragraph range and the run are resolved for one row, and the paragraph may raise a warning of its own. In the shared pass that warning goes to the first row under the paragraph, so a later row lists nothing for it. On its own resolver that later row may well log it. I therefore check that each listed message is logged exactly once, and I do not require the log to hold nothing else. The ASSERT_TRUE on the run is needed here too, since an empty node could satisfy an empty format.

The grid table has a similar difficulty with a different cause. Its index is built by the first lookup that needs a style, and that lookup receives the duplicate warnings. In the shared pass this is the first row, whereas on separate resolvers any row that looks a style up can receive them. Comparing the whole log would thus fail for rows that are perfectly correct. Again I count only the listed messages with Logged, and each must be there once.

The grid test has one more dependence on order, in the other direction. The nodes own-inset, none and n answer without any style, with 2 and two empty strings for the keys asked. Once the table has run, the index exists, and those answers should be unaffected by it. I ask all three again at that point and require that they add no line to the log. A lookup that let an indexed style override the cell's own inset would be caught there.

The attribute checks are separate EXPECT_EQ statements today, five for RangeAttribute and three for ParagraphProperty. Repeating each of them with a second resolver would write every expected value twice. I turn them into two small tables, and all eight expectations keep their arguments and results. For instance, Lead asked for Justification must give LeftAlign through RangeAttribute and Nothing through ParagraphProperty, now from R and from Alone alike. The remark about Nothing moves to the second table, where both results can still be compared.

FormatOf is the simplest place. Its table has no messages, so one more fixture and one more EXPECT_EQ per row are enough. An empty Self is among the rows, and it should give an empty format on an untouched resolver just as it does on F. For the formats and the positions I keep the original check next to the new one, so a failure shows whether the shared resolver, the separate one or both are wrong.

What remains to be confirmed is that every row does hold on its own resolver. I expect it, because the expectations describe the styles documents and not the sequence of calls, but the first run of the tests has to show it. No product code is touched. If a row fails only under Alone, the resolver is probably relying on an earlier question, and the right response is to mend it there and not to loosen the row.

@@ -13,7 +13,9 @@
 // document and records the log. Where messages matter, a table of cases runs twice over the same
 // resolver, and the log's length before a call marks which lines that call added. The first round
 // must give the listed warnings and the second none, so the order of cases is part of the
-// expectation. The two helpers build expected warnings, which are compared as whole lines.
+// expectation. Every case of a table is also put to a resolver of its own, named Alone, which has
+// seen no other case, so that no answer can rest on an earlier question. The two helpers build
+// expected warnings, which are compared as whole lines.
 std::string Unmapped(const std::string& Self) {
   return "Unmapped paragraph style " + Self + " exported as body; assign its role in styles.ini.";
 }
@@ -71,6 +73,13 @@
       EXPECT_EQ(F.LinesSince(Mark), Round == 0 ? C.Messages : std::vector<std::string>()) << C.Self;
     }
   }
+  // Each warning names the style asked for, so a case logs the same lines when it is asked alone.
+  for (const Case& C : Cases) {
+    TStylesFixture Alone("roles.xml");
+    const size_t Mark = Alone.Log.Lines().size();
+    EXPECT_EQ(Alone.Resolver->RoleOf(C.Self), C.Role) << C.Self << " alone";
+    EXPECT_EQ(Alone.LinesSince(Mark), C.Messages) << C.Self << " alone";
+  }
 }
 
 TEST(IdmlStylesExport, RoleOfAmbiguousStyleIsBody) {
@@ -126,6 +135,18 @@
       EXPECT_EQ(F.LinesSince(Mark), Round == 0 ? C.Messages : std::vector<std::string>()) << C.Range;
     }
   }
+  // Only the listed warnings are counted here. One about the paragraph goes to the first case under
+  // that paragraph above, but a later case may log it as well when it is asked alone.
+  for (const Case& C : Cases) {
+    TStylesFixture Alone("faces.xml");
+    TXmlNode Run = FindCase(Story, C.Range);
+    ASSERT_TRUE(IsNode(Run)) << C.Range;
+    const std::string Paragraph = Alone.Resolver->RangeFormat(Run.parent(), "");
+    EXPECT_EQ(Alone.Resolver->RangeFormat(Run, Paragraph), C.Format) << C.Range << " alone";
+    for (const std::string& Message : C.Messages) {
+      EXPECT_EQ(Alone.Logged(Message), 1) << C.Range << " alone: " << Message;
+    }
+  }
 }
 
 TEST(IdmlStylesExport, FormatOfStyles) {
@@ -142,6 +163,8 @@
                         Case{"CharacterStyle/$ID/[No character style]", ""},
                         Case{"ParagraphStyle/Lead", "i"}, Case{"", ""}}) {
     EXPECT_EQ(F.Resolver->FormatOf(C.Self), C.Format) << C.Self;
+    TStylesFixture Alone("faces.xml");
+    EXPECT_EQ(Alone.Resolver->FormatOf(C.Self), C.Format) << C.Self << " alone";
   }
 }
 
@@ -154,16 +177,37 @@
   TXmlNode Lead = FindCase(Story, "strong").parent();
   TXmlNode Cond = FindCase(Story, "cond").parent();
 
+  struct AttributeCase {
+    TXmlNode Range;
+    const char* Name;
+    const char* Default;
+    const char* Value;
+  };
   // AppliedFont comes from the attribute or, when unset, Properties/AppliedFont.
-  EXPECT_EQ(R.RangeAttribute(FindCase(Story, "own-font"), "AppliedFont", "Times"), "Arial");
-  EXPECT_EQ(R.RangeAttribute(FindCase(Story, "strong"), "AppliedFont", "Times"), "Myriad Pro");
-  EXPECT_EQ(R.RangeAttribute(Lead, "AppliedFont", "Times"), "Minion Pro");
-  EXPECT_EQ(R.RangeAttribute(FindCase(Story, "bare"), "AppliedFont", "Times"), "Times");
-  // "Nothing" is passed over by RangeAttribute, but given as it is by ParagraphProperty.
-  EXPECT_EQ(R.RangeAttribute(Lead, "Justification", ""), "LeftAlign");
-  EXPECT_EQ(R.ParagraphProperty(Lead, "Justification"), "Nothing");
-  EXPECT_EQ(R.ParagraphProperty(Cond, "Justification"), "CenterAlign");
-  EXPECT_EQ(R.ParagraphProperty(Cond, "SpaceBefore"), "");
+  for (const AttributeCase& C : {AttributeCase{FindCase(Story, "own-font"), "AppliedFont", "Times", "Arial"},
+                                 AttributeCase{FindCase(Story, "strong"), "AppliedFont", "Times", "Myriad Pro"},
+                                 AttributeCase{Lead, "AppliedFont", "Times", "Minion Pro"},
+                                 AttributeCase{FindCase(Story, "bare"), "AppliedFont", "Times", "Times"},
+                                 AttributeCase{Lead, "Justification", "", "LeftAlign"}}) {
+    EXPECT_EQ(R.RangeAttribute(C.Range, C.Name, C.Default), C.Value) << C.Name;
+    TStylesFixture Alone("faces.xml");
+    EXPECT_EQ(Alone.Resolver->RangeAttribute(C.Range, C.Name, C.Default), C.Value) << C.Name << " alone";
+  }
+
+  struct PropertyCase {
+    TXmlNode Range;
+    const char* Name;
+    const char* Value;
+  };
+  // "Nothing" is passed over by RangeAttribute, as Lead shows above, but given as it is by
+  // ParagraphProperty.
+  for (const PropertyCase& C : {PropertyCase{Lead, "Justification", "Nothing"},
+                                PropertyCase{Cond, "Justification", "CenterAlign"},
+                                PropertyCase{Cond, "SpaceBefore", ""}}) {
+    EXPECT_EQ(R.ParagraphProperty(C.Range, C.Name), C.Value) << C.Name;
+    TStylesFixture Alone("faces.xml");
+    EXPECT_EQ(Alone.Resolver->ParagraphProperty(C.Range, C.Name), C.Value) << C.Name << " alone";
+  }
 
   struct Case {
     TXmlNode Range;
@@ -179,6 +223,9 @@
                         Case{FindCase(Story, "cond"), "normal", "superscript"},
                         Case{Cond, "normal", "subscript"}, Case{Lead, "x", "normal"}}) {
     EXPECT_EQ(R.RangePosition(C.Range, C.Inherited), C.Position) << GetAttr(C.Range, "Case");
+    TStylesFixture Alone("faces.xml");
+    EXPECT_EQ(Alone.Resolver->RangePosition(C.Range, C.Inherited), C.Position)
+        << GetAttr(C.Range, "Case") << " alone";
   }
 }
 
@@ -229,6 +276,22 @@
       EXPECT_EQ(F.LinesSince(Mark), Round == 0 ? C.Messages : std::vector<std::string>()) << C.Node << " " << C.Key;
     }
   }
+  // Asked alone, any case that looks a style up builds the index and so may log the duplicates too.
+  // Only the warnings listed for the case itself are counted.
+  for (const Case& C : Cases) {
+    TStylesFixture Alone("grid.xml");
+    EXPECT_EQ(Alone.Resolver->GridStyleAttr(FindCase(Story, C.Node), C.Kind, C.Key), C.Value)
+        << C.Node << " " << C.Key << " alone";
+    for (const std::string& Message : C.Messages) {
+      EXPECT_EQ(Alone.Logged(Message), 1) << C.Node << " " << C.Key << " alone: " << Message;
+    }
+  }
+  // The answers that need no style are the same now that the index exists, and they log nothing.
+  const size_t Mark = F.Log.Lines().size();
+  EXPECT_EQ(R.GridStyleAttr(FindCase(Story, "own-inset"), "CellStyle", "TextTopInset"), "2") << "indexed";
+  EXPECT_EQ(R.GridStyleAttr(FindCase(Story, "none"), "CellStyle", "FillColor"), "") << "indexed";
+  EXPECT_EQ(R.GridStyleAttr(FindCase(Story, "n"), "CellStyle", "FillColor"), "") << "indexed";
+  EXPECT_EQ(F.LinesSince(Mark), std::vector<std::string>());
   // The paragraph style that a cell style tried to take over is untouched.
   EXPECT_EQ(R.FindEntry("ParagraphStyle/Shared")->Kind, "ParagraphStyle");
   EXPECT_EQ(R.RoleOf("ParagraphStyle/Shared"), "body");
